Draw's documentation says a colour with alpha 0 or less leaves that part out and an alpha below 1 draws it translucent, but the arrow's head ignores this. It never selects blending, so with a device in its default blend state a faint or fully transparent arrow still gets a solid cone. Make arrows follow the documented rule, head included, so that axes can be faded or hidden one at a time, label included. Line segments and wire spheres with alpha 0 or less should draw nothing at all. Opaque shapes must look as they do now.

The contract on Draw is explicit: a colour whose alpha is 0 or less leaves that part out, and an alpha below 1 draws it translucent. The head of arrow does neither. It sets the shade model and the colour, then sends the cone and its base once, without testing color.a and without choosing a blend function. What the alpha does to the head therefore depends entirely on the blend state that the caller happens to have set.

The device's default state has srcBlendFunc at GL_ONE and dstBlendFunc at GL_ZERO, which means that blending is off. Take an arrow in Color4(1, 0, 0, 0.25f) over black in that state. Today the head's pixels come out as red 1.0, exactly as for alpha 1. With alpha 0 the result is the same solid red cone, although the contract says that nothing should be there. An arrow meant to be faint or hidden thus keeps the most conspicuous part of its shape.

The zero case is the simple one. arrow can return at the top when color.a is 0 or less, before it computes anything. The shaft is drawn by the lineSegment call at the end of the function, so the early return removes both parts together and changes no device state.

For an alpha between 0 and 1, turning on translucentBlend is necessary but not sufficient. The cone is a closed shape, so a pixel of the head is covered once by a far surface and once by a near one. If depth writes stay on and the near side happens to be sent first, the far side fails the depth test in some pixels and passes in others, depending on the order of the 40 sides. The head would then look patchy, and the pattern would change with the view.

The box functions are documented as drawing a translucent box's back faces first, and the same method suits the cone. The first pass culls GL_FRONT, the second culls GL_BACK, and depth writes are off in both. This relies on consistent winding. With direction along x, u is z and w is y, so the triangle of tip, rim point i and rim point i + 1 faces outwards, and the base fan, which runs the other way, faces along −direction. Both primitives can therefore share one culling setting in each pass.

With that in place, the alpha 0.25 example gives red 0.25 after the far side and 0.25 + 0.75 × 0.25 = 0.4375 after the near side, assuming lighting does not alter the colour. I considered a cheaper variant that culls back faces and blends a single pass, which would give a flat 0.25. It is simpler, but the far side would never show through, and a translucent arrow would look different in kind from a translucent box beside it.

arrow currently avoids pushState by saving the colour, normal and shade model and putting them back by hand. A translucent head also changes the blend function, the cull face and the depth-write flag, so that manual list would double and would be easy to get wrong later. I prefer pushState and popState around the head, which restore everything whatever was touched. The cost is one more saved state per arrow, which is acceptable for debug geometry. The popState has to come before the shaft, so that lineSegment starts from the caller's state as it does now.

An opaque head must not change its appearance. When color.a is 1 or more, passes stays 1 and neither the blend function, the culling nor the depth writes are set before the triangles go out, so the head is drawn under the caller's own settings as today. The switch to GL_BACK at the end of the pass does happen, but nothing is drawn between it and the popState that undoes it.

axes passes each axis colour to arrow, so an axis with alpha 0 loses its arrow without further work. Its letter is a separate matter, because the label position and size are computed regardless of the colour. The loop already has a branch for points behind the camera that moves the label to (−2000, −2000) with size 0, and a hidden axis can take the same branch. That keeps the decision in one place, instead of repeating an alpha test around the drawing of each letter.

lineSegment and wireSphereSection need only the early return. They probably blend already, in which case an alpha of 0 leaves the colour buffer unchanged, but lines sent with depth writes on still reach the depth buffer and can hide something drawn behind them afterwards. Returning before pushState makes the shape truly absent and saves the work. Above 0 I leave both functions alone, so an arrow's translucent shaft is drawn as it is today.

Existing callers should see no difference. TApp_debug and the sphere code pass axis colours with alpha 1, and so does ThirdPersonManipulator, which means that their arrows take the single-pass path and their labels stay where they are. The function signatures and default colours do not change either. A caller that passed a partial alpha and relied on a solid head would notice, but that contradicts the documented behaviour.

A test should read back pixels over a known background. An arrow with alpha 0 should leave colour and depth untouched, and one with alpha 0.25 should give a head pixel strictly between the background and the full colour. A second object drawn behind the translucent head afterwards should still appear through it. It is also worth checking that blend function, cull face and depth write are the same before and after the call, that hiding one axis leaves the other two labels in place, and that a line and a wire sphere with alpha 0 write no depth.

@@ -65,6 +65,11 @@
 } // namespace
 
 void Draw::arrow(const Vector3& start, const Vector3& direction, RenderDevice* rd, const Color4& color, float scale) {
+    // An invisible arrow has neither a head nor a shaft.
+    if (color.a <= 0.0f) {
+        return;
+    }
+
     // The tip lies at start + direction. The cone's length is 0.3 × scale × |direction|, but its
     // radius is 0.1 × scale at any length. With direction (0, 0, 2) and scale 1, the cone runs
     // from z = 1.4 to z = 2 with radius 0.1.
@@ -80,12 +85,17 @@
     const Vector3 u = direction.cross(auxiliary).direction();
     const Vector3 w = u.cross(direction).direction();
 
-    // No push: only the colour, normal and shade model change, and they are put back by hand.
-    const RenderDevice::RenderState& state = rd->renderState();
-    // These are saved before any change and restored at the end, before the shaft is drawn.
-    const Color4 oldColor = state.color;
-    const Vector3 oldNormal = state.normal;
-    const GLenum oldShadeModel = state.shadeModel;
+    rd->pushState();
+    // An opaque head takes one pass under the caller's own culling and blending. A translucent one
+    // takes two, like box: the first culls front faces so that the far side is drawn before the
+    // near side. Depth writes are off so that the head hides nothing drawn after it.
+    int passes = 1;
+    if (color.a < 1.0f) {
+        translucentBlend(rd);
+        rd->setCullFace(GL_FRONT);
+        rd->setDepthWrite(false);
+        passes = 2;
+    }
     rd->setShadeModel(GL_SMOOTH);
     rd->setColor(color);
 
@@ -96,34 +106,34 @@
         const float angle = float(i) * 2.0f * piFloat / float(segments);
         return w * std::cos(angle) + u * std::sin(angle);
     };
-    rd->beginPrimitive(PrimitiveType::TRIANGLES);
-    for (int i = 0; i < segments; ++i) {
-        const Vector3 n0 = ring(i);
-        const Vector3 n1 = ring(i + 1);
-        // Each side is one triangle: the tip and two rim points. Each rim point carries its own
-        // radial normal, so smooth shading makes the 40 flat sides look round; the tip takes n0.
-        rd->setNormal(n0);
-        rd->sendVertex(tip);
-        rd->sendVertex(back + n0 * radius);
-        rd->setNormal(n1);
-        rd->sendVertex(back + n1 * radius);
-    }
-    rd->endPrimitive();
-
-    // The base, wound the other way round.
-    rd->beginPrimitive(PrimitiveType::TRIANGLE_FAN);
-    rd->setNormal(-direction);
-    for (int j = 0; j < segments; ++j) {
-        const float angle = float(j) * 2.0f * piFloat / float(segments);
-        // sin and cos are swapped relative to ring(), which runs the rim the other way round. The
-        // fan's front face thus points along −direction, matching the normal.
-        rd->sendVertex(back + (w * std::sin(angle) + u * std::cos(angle)) * radius);
-    }
-    rd->endPrimitive();
-
-    rd->setColor(oldColor);
-    rd->setNormal(oldNormal);
-    rd->setShadeModel(oldShadeModel);
+    for (int pass = 0; pass < passes; ++pass) {
+        rd->beginPrimitive(PrimitiveType::TRIANGLES);
+        for (int i = 0; i < segments; ++i) {
+            const Vector3 n0 = ring(i);
+            const Vector3 n1 = ring(i + 1);
+            // Each side is one triangle: the tip and two rim points. Each rim point carries its own
+            // radial normal, so smooth shading makes the 40 flat sides look round; the tip takes n0.
+            rd->setNormal(n0);
+            rd->sendVertex(tip);
+            rd->sendVertex(back + n0 * radius);
+            rd->setNormal(n1);
+            rd->sendVertex(back + n1 * radius);
+        }
+        rd->endPrimitive();
+
+        // The base, wound the other way round.
+        rd->beginPrimitive(PrimitiveType::TRIANGLE_FAN);
+        rd->setNormal(-direction);
+        for (int j = 0; j < segments; ++j) {
+            const float angle = float(j) * 2.0f * piFloat / float(segments);
+            // sin and cos are swapped relative to ring(), which runs the rim the other way round.
+            // The fan's front face thus points along −direction, matching the normal.
+            rd->sendVertex(back + (w * std::sin(angle) + u * std::cos(angle)) * radius);
+        }
+        rd->endPrimitive();
+        rd->setCullFace(GL_BACK);
+    }
+    rd->popState();
 
     // The shaft ends where the cone's base begins; lineSegment pushes and pops its own state.
     lineSegment(LineSegment::fromTwoPoints(start, back), rd, color, scale);
@@ -145,11 +155,11 @@
         // labelSize = 10 × scale / w, clamped to [0.1, 5]. With scale 0.5 at w = 4 it is 1.25, and
         // each letter spans 6s by 8.4s pixels, here 7.5 by 10.5.
         const Vector4 projected = rd->project(origin + axis * 1.1f);
-        if (projected.w > 0.0f) {
+        if (colors[a].a > 0.0f && projected.w > 0.0f) {
             labelPosition[a] = Vector2(projected.x, projected.y);
             labelSize[a] = std::clamp(10.0f * scale * projected.w, 0.1f, 5.0f);
         } else {
-            // Behind the camera: off screen and of no size.
+            // Behind the camera, or an axis left out by its alpha: off screen and of no size.
             labelPosition[a] = Vector2(-2000.0f, -2000.0f);
             // A zero size collapses every vertex of the letter onto one far off-screen point.
             labelSize[a] = 0.0f;
@@ -323,6 +333,10 @@
 }
 
 void Draw::lineSegment(const LineSegment& segment, RenderDevice* rd, const Color4& color, float scale) {
+    // An invisible line must not reach the depth buffer either.
+    if (color.a <= 0.0f) {
+        return;
+    }
     rd->pushState();
     rd->setShadeModel(GL_SMOOTH);
     rd->setColor(color);
@@ -360,6 +374,10 @@
 }
 
 void Draw::wireSphereSection(const Sphere& sphere, RenderDevice* rd, const Color4& color, bool top, bool bottom) {
+    // As for lineSegment: an invisible wire leaves colour and depth alone.
+    if (color.a <= 0.0f) {
+        return;
+    }
     rd->pushState();
     rd->setShadeModel(GL_SMOOTH);
     rd->setColor(color);
